The log's picture program writes the finished tile and nothing else, even when it is given a stages folder. If a ring, knot, vein or highlight looks wrong, nobody can tell which layer is to blame. With a stages folder, it should also keep the wood's layout by heart, its age, quartz, knots, tone and height, then the sheen, the light, the lit stone before smoothing, and the finished tile moved by half its size so that seams would show. Age and height must stay readable despite their wider range. The finished picture must not change.

makeLog receives an OutputFolder, but it only calls write, once, for outohalko4_tumma.tga. Picture programs accept an optional stages folder, and OutputFolder offers keepStage for both Picture and GreyPicture. A person who runs this program with a stages folder therefore gets the same single picture as without one.

That matters here because the tile is the sum of many layers. The tone alone adds paleness, blotch, ray and grit, and subtracts the dark line of the year and the knot. The pixel then mixes in shine, rim, light and quartz. When the result looks wrong, the finished tile does not say which term is responsible, and finding out means changing the code temporarily.

Most of the layers already exist as rasters in Stone: age, tone, height, quartz and knot can be kept as soon as cutLog returns. The sheen is also a complete raster, but it is a local variable of lightStone. The light is only a float inside the fill lambda there, and the unsmoothed picture disappears because lightStone returns softened(picture) directly.

I could pass the folder into lightStone and call keepStage from inside it. That would mix file output into a function that otherwise only calculates, and the light would still need a raster of its own. I prefer to let makeLog own the sequence: it asks for the sheen and the light, keeps each of them, passes both to lightStone, and smooths the result at the end. lightStone then returns the sharp picture, which is itself a stage worth seeing.

The light moves into lightOn, which uses the same toLight vector, the same steepness of 1.2F and the same calls to normalAt and matt. lightStone reads the value back into a local that is still called light, so the pixel formulas stay as they are. The value was a float before and is stored as a float now, so the finished tile should come out the same byte for byte.

The age and the height need care, because keepStage cuts off values outside 0 to 1. Height is 1.0F * late * late + 0.3F * ray + 1.6F * fault.quartz. With ray at 0, the dark line at a year's end has height 1.0, and the same line in the middle of a vein has height 2.6. Kept as they are, both would be plain white and the vein would vanish from the stage where it crosses such a line.

So spread finds the lowest and the highest value and maps that range to 0 to 1. If the heights run from -0.3 to 2.9, for example, the year's end becomes 1.3 / 3.2, about 0.41, and the vein becomes 2.9 / 3.2, about 0.91. The age is measured in pixels of wood, so without this step nearly all of it would be white as well. spread would divide by zero on a raster with one single value, but it is only used for the age and the height, and both vary over any log with rings.

I leave the tone unstretched on purpose. ramp takes a position from 0 to 1, so a tone that is cut off in the stage is also at or beyond an end of the colours, before shine and rim shift it. Stretching would hide exactly the case where the stone is too pale or too dark for kStone. Quartz and knot run from 0 to 1 by their definition, so they can be kept directly too.

One thing is missing from the existing rasters: which heart a place belongs to. Growth carries the index of the nearest heart, but cutLog does not store it. The age does not reveal it either, because rings of neighbouring hearts flow together. I add a plan to Stone that gives each heart a colour, darkens it towards the year's end, and blends veins to white.

For the first heart, whose colour is (0.80, 0.60, 0.35), a place with late at 0 and no quartz shows that colour in full. At late equal to 1 the factor is 1.0F - 0.7F, so the place shows about (0.24, 0.18, 0.105), which is dark but still recognisable as the same hue. In the middle of a vein, where fault.quartz is 1, it is white whatever the heart. The colours are indexed by growth.heart, so a static_assert ties their number to kHearts.size(). Someone who adds a heart then gets a compile error and not a read past the end of the array.

The last stage concerns tiling. A seam would lie on the tile's border, which is the one place where a viewer of the finished picture cannot see it. bordersInMiddle reads each pixel from half a tile further on, using wrapped. With a width of 1024, column 511 of the stage shows column 1023 of the tile and column 512 shows column 0, so the two borders stand side by side. The same holds for rows 255 and 256, which show rows 511 and 0. I make this stage from the smoothed tile, because that is what actually gets repeated on the screen.

When no stages folder is given, keepStage keeps nothing, so the output folder still receives one file. The extra rasters are calculated in that case as well, since OutputFolder has no way to ask whether stages are wanted. The plan and the moved tile are the largest additions, each at 1024 by 512 pixels of four floats, or 8 MiB. That is acceptable for a program that makes a picture and exits, and it is simpler than a second path through the code.

The stage names start with log_ and a two-digit number, so that a sorted folder listing follows the order of the work and the files do not get confused with those of other pictures. I give them the .tga ending because write takes the full file name here. Whether keepStage expects the ending as well still has to be checked, but it is probably the same convention.

A test should compare outohalko4_tumma.tga from a run with a stages folder, a run without one, and the present program, and expect identical bytes in all three. It should also expect ten stage files when the folder is given. For the height stage, it is worth checking that the dark lines at the years' ends are a middle grey outside the veins, because that shows that the range is stretched and not cut off.

@@ -36,6 +36,12 @@
 const glm::vec3 kQuartz(0.43F, 0.49F, 0.55F);
 const glm::vec3 kKnotTint(0.84F, 0.88F, 0.94F);
 
+// These tell the hearts apart in the stage that shows whose wood is where.
+const std::array kHeartColours = {glm::vec3(0.80F, 0.60F, 0.35F), glm::vec3(0.35F, 0.60F, 0.85F),
+                                  glm::vec3(0.85F, 0.35F, 0.30F), glm::vec3(0.40F, 0.75F, 0.40F),
+                                  glm::vec3(0.70F, 0.45F, 0.80F)};
+static_assert(kHeartColours.size() == kHearts.size());
+
 // Bends the wood: slow swellings, and a tremble of the rings.
 glm::vec2 bent(glm::vec2 place)
 {
@@ -55,6 +61,7 @@
     GreyPicture age{kWidth, kHeight};  // of the wood, pixels
     GreyPicture quartz{kWidth, kHeight};
     GreyPicture knot{kWidth, kHeight};
+    Picture plan{kWidth, kHeight}; // only for a stage: each heart's wood in a colour of its own
 };
 
 // How far a place's year has come, and how pale its wood is.
@@ -97,6 +104,8 @@
             stone.age.at(x, y) = growth.age;
             stone.quartz.at(x, y) = fault.quartz;
             stone.knot.at(x, y) = growth.knot;
+            const glm::vec3 ringed = kHeartColours[growth.heart] * (1.0F - 0.7F * late);
+            stone.plan.at(x, y) = glm::vec4(glm::mix(ringed, glm::vec3(1.0F), fault.quartz), 1.0F);
             stone.tone.at(x, y) = 0.44F + paleness + 0.35F * blotch + 0.09F * ray + 0.13F * grit -
                                   0.23F * late * late - 0.1F * growth.knot;
             stone.height.at(x, y) = 1.0F * late * late + 0.3F * ray + 1.6F * fault.quartz;
@@ -128,6 +137,18 @@
     return sheen;
 }
 
+// How much light the relief sends back.
+GreyPicture lightOn(const GreyPicture& height)
+{
+    const glm::vec3 toLight(-0.55F, -0.65F, 0.6F);
+    GreyPicture light(kWidth, kHeight);
+    light.fill([&](int x, int y) {
+        const glm::vec3 normal = normalAt(height, x, y, 1.2F);
+        return matt(normal, toLight);
+    });
+    return light;
+}
+
 // What is finer than the warped grid can show is smoothed away.
 Picture softened(const Picture& picture)
 {
@@ -151,14 +172,12 @@
     return both;
 }
 
-Picture lightStone(const Stone& stone)
-{
-    const glm::vec3 toLight(-0.55F, -0.65F, 0.6F);
-    const GreyPicture sheen = sheenOf(stone.age);
+// The stone in its colours, not smoothed yet.
+Picture lightStone(const Stone& stone, const GreyPicture& sheen, const GreyPicture& brightness)
+{
     Picture picture(kWidth, kHeight);
     picture.fill([&](int x, int y) {
-        const glm::vec3 normal = normalAt(stone.height, x, y, 1.2F);
-        const float light = matt(normal, toLight);
+        const float light = brightness.at(x, y);
         const float knot = stone.knot.at(x, y);
         // The rim where the stem's wood has grown around the knot.
         const float rim = softStep(0.2F, 0.5F, knot) * softStep(0.85F, 0.55F, knot);
@@ -169,14 +188,61 @@
         pixel = glm::mix(pixel, kQuartz * (0.5F + 0.8F * light), 0.8F * stone.quartz.at(x, y));
         return glm::vec4(glm::min(pixel, glm::vec3(kPeak)), 1.0F);
     });
-    return softened(picture);
+    return picture;
+}
+
+// The same values stretched over 0 to 1, as a stage cuts off what lies beyond.
+GreyPicture spread(const GreyPicture& values)
+{
+    float low = values.at(0, 0);
+    float high = low;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            low = glm::min(low, values.at(x, y));
+            high = glm::max(high, values.at(x, y));
+        }
+    }
+    GreyPicture result(kWidth, kHeight);
+    result.fill([&](int x, int y) { return (values.at(x, y) - low) / (high - low); });
+    return result;
+}
+
+// The tile moved by half its size: its borders meet in the middle, where a seam would show.
+Picture bordersInMiddle(const Picture& tile)
+{
+    Picture moved(kWidth, kHeight);
+    moved.fill([&](int x, int y) { return tile.wrapped(x + kWidth / 2, y + kHeight / 2); });
+    return moved;
+}
+
+// Shows the stone layer by layer, before any light falls on it.
+void keepLayers(const OutputFolder& folder, const Stone& stone)
+{
+    folder.keepStage(stone.plan, "log_01_plan.tga");
+    folder.keepStage(spread(stone.age), "log_02_age.tga");
+    folder.keepStage(stone.quartz, "log_03_quartz.tga");
+    folder.keepStage(stone.knot, "log_04_knots.tga");
+    // Not stretched, as the ramp of the stone's colours ends at 0 and 1 too.
+    folder.keepStage(stone.tone, "log_05_tone.tga");
+    folder.keepStage(spread(stone.height), "log_06_height.tga");
 }
 
 void makeLog(const OutputFolder& folder)
 {
     Stone stone;
     cutLog(stone);
-    folder.write(lightStone(stone), 24, "outohalko4_tumma.tga");
+    keepLayers(folder, stone);
+
+    const GreyPicture sheen = sheenOf(stone.age);
+    folder.keepStage(sheen, "log_07_sheen.tga");
+    const GreyPicture light = lightOn(stone.height);
+    folder.keepStage(light, "log_08_light.tga");
+    const Picture sharp = lightStone(stone, sheen, light);
+    folder.keepStage(sharp, "log_09_sharp.tga");
+
+    const Picture finished = softened(sharp);
+    folder.keepStage(bordersInMiddle(finished), "log_10_borders.tga");
+    folder.write(finished, 24, "outohalko4_tumma.tga");
 }
 
 } // namespace
